The status and progress tests leave several documented behaviours unchecked. With no dialog open, nothing shows that a held Escape leaves an indicator and a checking guard alone, or that status text goes to the host's progress line once the dialog closes. With a dialog open, the bar is only tried with totals that divide the line evenly, and what an indicator leaves behind when it ends is untested. Please cover these cases, along with totals that grow, a cancel request ended by a later check, and a queued Escape that interrupts a step, so regressions there get caught.

The progress and cancel code has two modes, depending on whether the layout dialog is open, and the existing cases cover them unevenly. `ProgressDrawsNothingAndReportsDone` takes a single step without a dialog and looks at the recordings afterwards, while the cancel cases run with the dialog open. I want the combinations that the headers promise to be pinned down: cancel without a dialog, a dialog that closes during a call, and the end of an indicator while the dialog is open.

The header of `TProgressIndicator` says that `Set` and `Step` do nothing while no dialog is open, and `ShowStatusV` throws for a cancel only while one is open. So in `ClosedDialogTest` I hold Escape, call `Step` and `Set(3)`, and expect no exception and a count of 0. A guard made with `TStatusMessage(true)` must also show "working" without throwing, and that text must reach `progressTexts`.

That case could pass for the wrong reason if the fake keyboard did not report the key at all. I therefore finish it with `CheckCancel`, which depends on a call being in progress and not on a dialog, and expect true. This also leaves a remembered request behind, so I follow it with `FlushCancelKey`, which must return true and ends the request before the next case starts.

For the text in that case I compare `progressTexts` while the guard is still alive. The guard's destructor empties the status line when it is the last one, and the header does not say whether that sends an empty text to the progress line when no dialog is open. I do not want the test to decide a detail that the interface leaves open.

The closing dialog needs a case of its own, because the fixture decides the dialog's state once, at construction. `FakeHost` has `CloseDialog`, so one test can show a text in the dialog, close it, and then show `kLoadPiecesKey`. The first text has to be in `statusText` with `progressTexts` still empty. After closing, `IsDialogOpen` is false, `StatusLineItem` is null, and "Loading pieces..." arrives in `progressTexts`.

In the closed indicator case, `progressDone` is compared with 1 only after the block ends. An indicator that reported the operation as done in its constructor or in `Step` would pass that check as well. A check for 0 just before the closing brace ties the report to the destructor, which is where the header places it.

On the drawing side, a total of 4 over 200 pixels gives 50 for each step, so rounding never matters. With a total of 3 the ends fall between pixels, and a bar that computed each step's width separately could leave a gap or stop short of 200. I do not want to fix the rounding rule, because the header does not state it. Instead I check that each fill starts where the last one ended, that none is empty, and that the third step ends at `kStatusWidth`.

That property is useful in more than one test, so it belongs in the fixture as a small helper that walks `barFills` from 0. The alternative is to list the expected rectangles in every test, but for a total of 3 that would bring the rounding rule back in. The helper takes the expected end, so the same check works after every step and at the end of a long run.

The opposite extreme is a total of 400 on the same 200 pixels. Two steps share a pixel, so half of them have nothing new to draw, and the count must still go on. Whichever way the half pixels round, every even step lands on a whole pixel, so the bar grows by at most one pixel at a time. The result is 200 fills and a count of 400, and an indicator that stopped counting whenever it drew nothing would fail here.

`SetTotal` is meant for operations that learn their size as they go, so I also let the total grow. With a total of 2, the first step ends at 100. After the total becomes 4, the second step is 2 of 4, which is 100 again, so there is still one fill. The third step is 3 of 4 and must draw from 100 to 150. I leave out a total that grows so much that the bar would have to shrink, since the header does not say what happens then.

With a dialog open, the end of an indicator has three visible effects. The status line becomes empty, the wait cursor gives way to the saved one, and the host's progress line is told nothing, so `progressDone` stays 0. Inside a living `TStatusMessage`, though, the indicator's own guard is not the last, so "Loading pieces..." has to stay until the outer guard goes. I check both situations, because together they show that the indicator takes part in the nesting of guards.

The wait cursor case has a weakness of its own. It compares the restored cursor with `host_.workAreaCursor`, read after the guard has gone, so a guard that simply reread the work area's cursor at its end would pass. The fake host starts with 7. If I save that value and set the field to 8 while the guard lives, the right result is the wait cursor followed by 7, whereas a rereading guard would give 8. I also check that only the wait cursor has been set while the guard lives.

For cancelling, the header says a request lasts until the flush or until the next `CheckCancel` that finds none, and I test the second ending directly. Escape is held for one check and released for the next, which must return false. An Escape message that arrives afterwards must survive `FlushCancelKey`. If the old request were still remembered, the flush would swallow a key press meant for the dialog.

Finally, the throwing `Step` is tried with a held key only. With two Escape messages and an 'A' queued, the first step must throw, keep the count at 0 and take one message; the flush then takes the second Escape and leaves 'A'. The same indicator must then step on to 1 and reach pixel 50. In the held-key case I add that the refused step leaves the bar at 50 with one fill, and that a checking guard's text is already in the line when `Show` throws, because `ShowStatusV` promises the text first and the check second. All of this describes how the program is documented to behave, so no production code has to change.

@@ -33,6 +33,18 @@
     }
     // Takes the fake clock away again, so that tests outside this fixture do not run on FakeNow.
     ~ShellTest() override { SetCancelClock(nullptr); }
+
+    // The fills so far cover the status line from 0 to end: each begins where the last one ended,
+    // and none is empty.
+    void ExpectUnbrokenBar(int32_t end) const {
+        int32_t reached = 0;
+        for (const VLHostRect& fill : host_.barFills) {
+            EXPECT_EQ(fill.left, reached);
+            EXPECT_GT(fill.right, fill.left);
+            reached = fill.right;
+        }
+        EXPECT_EQ(reached, end);
+    }
 
     static constexpr int32_t kStatusWidth = 200;
     // host_ must stay declared before context_, which is built from its filter record and support
@@ -75,11 +87,40 @@
         TProgressIndicator progress(kLoadPiecesKey, 4);
         progress.Step();
         EXPECT_EQ(progress.BarEnd(), 0);
+        EXPECT_EQ(host_.progressDone, 0);  // reported by the end of the indicator, not before
     }
     EXPECT_TRUE(host_.barFills.empty());
     EXPECT_TRUE(host_.progressTexts.empty());
     EXPECT_EQ(host_.progressDone, 1);
     EXPECT_TRUE(host_.cursors.empty());
+}
+
+TEST_F(ClosedDialogTest, HeldEscapeStopsNeitherProgressNorCheckedStatus) {
+    host_.keysDown = {vlDMKeyEscape};
+    TProgressIndicator progress(kLoadPiecesKey, 4);
+    EXPECT_NO_THROW(progress.Step());
+    EXPECT_NO_THROW(progress.Set(3));
+    EXPECT_EQ(progress.Current(), 0);
+    TStatusMessage status(true);
+    EXPECT_NO_THROW(status.Show("working"));
+    EXPECT_EQ(host_.progressTexts, (std::vector<std::string>{"working"}));
+    // The keyboard does report the key; the indicator and the guard just do not ask.
+    EXPECT_TRUE(CheckCancel());
+    EXPECT_TRUE(FlushCancelKey());
+}
+
+TEST_F(ShellTest, StatusMovesToTheProgressLineOnceTheDialogIsClosed) {
+    EXPECT_TRUE(IsDialogOpen());
+    EXPECT_NE(StatusLineItem(), nullptr);
+    ShowStatus("in the dialog");
+    EXPECT_EQ(host_.statusText, "in the dialog");
+    EXPECT_TRUE(host_.progressTexts.empty());
+
+    host_.CloseDialog();
+    EXPECT_FALSE(IsDialogOpen());
+    EXPECT_EQ(StatusLineItem(), nullptr);
+    ShowStatus(kLoadPiecesKey);
+    EXPECT_EQ(host_.progressTexts, (std::vector<std::string>{"Loading pieces..."}));
 }
 
 TEST_F(ShellTest, ProgressOfFourStepsOverTwoHundredPixelsDrawsFourQuarters) {
@@ -110,6 +151,55 @@
     EXPECT_EQ(host_.barFills[0].right, kStatusWidth);
 }
 
+TEST_F(ShellTest, UnevenStepsLeaveNoGapInTheBar) {
+    // 200 pixels do not divide by 3; however the ends are rounded, the fills must join up.
+    TProgressIndicator progress(kLoadPiecesKey, 3);
+    for (int step = 0; step < 3; ++step) {
+        progress.Step();
+        ExpectUnbrokenBar(progress.BarEnd());
+    }
+    EXPECT_EQ(host_.barFills.size(), 3u);
+    EXPECT_EQ(progress.BarEnd(), kStatusWidth);
+}
+
+TEST_F(ShellTest, MoreStepsThanPixelsFillEveryPixelOnce) {
+    // Two steps share a pixel, so half of them draw nothing but still count.
+    constexpr int32_t kSteps = 2 * kStatusWidth;
+    TProgressIndicator progress(kLoadPiecesKey, kSteps);
+    for (int32_t step = 0; step < kSteps; ++step) progress.Step();
+    EXPECT_EQ(progress.Current(), kSteps);
+    EXPECT_EQ(host_.barFills.size(), 200u);
+    ExpectUnbrokenBar(kStatusWidth);
+}
+
+TEST_F(ShellTest, ProgressGoesOnFromItsEndWhenTheTotalGrows) {
+    TProgressIndicator progress(kLoadPiecesKey, 2);
+    progress.Step();
+    EXPECT_EQ(progress.BarEnd(), 100);
+    progress.SetTotal(4);
+    EXPECT_EQ(progress.Total(), 4);
+    progress.Step();  // 2 of 4 is pixel 100 again
+    EXPECT_EQ(host_.barFills.size(), 1u);
+    progress.Step();
+    ASSERT_EQ(host_.barFills.size(), 2u);
+    EXPECT_EQ(host_.barFills[1].left, 100);
+    EXPECT_EQ(host_.barFills[1].right, 150);
+}
+
+TEST_F(ShellTest, EndOfProgressEmptiesTheLineAndGivesTheCursorBack) {
+    const int32_t saved = host_.workAreaCursor;
+    {
+        TProgressIndicator progress(kLoadPiecesKey, 4);
+        progress.Step();
+        EXPECT_EQ(host_.cursors, (std::vector<int32_t>{vlDMCursorWait}));
+    }
+    EXPECT_EQ(host_.statusText, "");
+    EXPECT_EQ(host_.cursors, (std::vector<int32_t>{vlDMCursorWait, saved}));
+    // The host's progress line is for indicators without a dialog.
+    EXPECT_EQ(host_.progressDone, 0);
+    EXPECT_TRUE(host_.progressTexts.empty());
+}
+
 TEST_F(ShellTest, OnlyTheOutermostStatusGuardEmptiesTheLine) {
     auto outer = std::make_unique<TStatusMessage>(false);
     {
@@ -124,6 +214,15 @@
     EXPECT_EQ(TStatusMessage::LivingCount(), 0);
 }
 
+TEST_F(ShellTest, ProgressInsideALivingGuardLeavesItsTextInTheLine) {
+    auto outer = std::make_unique<TStatusMessage>(false);
+    { TProgressIndicator progress(kLoadPiecesKey, 4); }
+    EXPECT_EQ(TStatusMessage::LivingCount(), 1);
+    EXPECT_EQ(host_.statusText, "Loading pieces...");
+    outer.reset();
+    EXPECT_EQ(host_.statusText, "");
+}
+
 TEST_F(ShellTest, StatusKeysAreLocalisedWithoutTouchingLocalisedArguments) {
     // The caller localises the argument; ShowStatus then localises the format and inserts "the
     // piece" into it.
@@ -133,8 +232,14 @@
 }
 
 TEST_F(ShellTest, WaitCursorShowsTheWaitCursorAndRestoresTheSavedOne) {
-    { TWaitCursor wait; }
-    EXPECT_EQ(host_.cursors, (std::vector<int32_t>{vlDMCursorWait, host_.workAreaCursor}));
+    const int32_t saved = host_.workAreaCursor;
+    {
+        TWaitCursor wait;
+        EXPECT_EQ(host_.cursors, (std::vector<int32_t>{vlDMCursorWait}));
+        // The guard restores what it saved at its start, not what the work area has at its end.
+        host_.workAreaCursor = saved + 1;
+    }
+    EXPECT_EQ(host_.cursors, (std::vector<int32_t>{vlDMCursorWait, saved}));
 }
 
 TEST_F(ShellTest, AlertsShowLocalisedMessages) {
@@ -172,6 +277,17 @@
         EXPECT_TRUE(CheckCancel()) << key;
         EXPECT_EQ(host_.keyMessages.size(), 1u) << key;
     }
+}
+
+TEST_F(ShellTest, ACheckThatFindsNothingEndsTheEarlierRequest) {
+    host_.keysDown = {vlDMKeyEscape};
+    ASSERT_TRUE(CheckCancel());
+    host_.keysDown.clear();
+    EXPECT_FALSE(CheckCancel());
+    // No request is left for the flush, so an Escape that arrives now stays for the dialog.
+    host_.keyMessages = {vlDMKeyEscape};
+    EXPECT_FALSE(FlushCancelKey());
+    EXPECT_EQ(host_.keyMessages.size(), 1u);
 }
 
 TEST_F(ShellTest, FlushForgetsACancelOlderThanTenSeconds) {
@@ -191,6 +307,20 @@
     EXPECT_TRUE(FlushCancelKey());
 }
 
+TEST_F(ShellTest, QueuedEscapeCancelsOneStepAndTheFlushTakesItsRepeat) {
+    TProgressIndicator progress(kLoadPiecesKey, 4);
+    host_.keyMessages = {vlDMKeyEscape, vlDMKeyEscape, 'A'};
+    EXPECT_THROW(progress.Step(), TCancelException);
+    EXPECT_EQ(progress.Current(), 0);
+    EXPECT_EQ(host_.keyMessages.size(), 2u);
+    EXPECT_TRUE(FlushCancelKey());
+    EXPECT_EQ(host_.keyMessages, (std::deque<int32_t>{'A'}));
+    // With the request gone, the same indicator goes on from where it was.
+    EXPECT_NO_THROW(progress.Step());
+    EXPECT_EQ(progress.Current(), 1);
+    EXPECT_EQ(progress.BarEnd(), 50);
+}
+
 TEST_F(ShellTest, CancelDuringProgressOrCheckedStatusThrows) {
     TProgressIndicator progress(kLoadPiecesKey, 4);
     progress.Step();
@@ -198,11 +328,14 @@
     EXPECT_THROW(progress.Step(), TCancelException);
     // The step that threw does not count: only the first one did.
     EXPECT_EQ(progress.Current(), 1);
+    EXPECT_EQ(progress.BarEnd(), 50);
+    EXPECT_EQ(host_.barFills.size(), 1u);
 
     // A new guard makes its own check, and its first throw ends its checks though the key stays
     // down.
     TStatusMessage status(true);
     EXPECT_THROW(status.Show("working"), TCancelException);
+    EXPECT_EQ(host_.statusText, "working");  // shown before the check
     EXPECT_NO_THROW(status.Show("no more checks after a cancel"));
     EXPECT_NO_THROW(ShowStatus("ShowStatus never checks"));
 }
